"server stop" should report success only once the server it asked to stop has ended. Today it follows the lock file alone, which goes wrong in two ways. If the lock file cannot be opened or locked, the command claims at once that the server stopped and its terminals were closed, though it may still be shutting down. If another server takes the lock first, the command keeps waiting for that one. It should wait for the server it addressed, and fail with a clear message when it has no way to tell whether that server ended.

The stop path ends by calling `waitForExit(paths)` and then adding a sentence that says the server with a given pid was stopped and every terminal it ran was closed. That sentence is only true if the wait really saw the server end. `waitForExit` returns `void`, so the caller cannot know whether it did.

Two branches of the present function return without having waited. If `open` on the lock path fails, the function returns immediately. If `flock` fails with anything other than `EINTR`, the loop ends and the descriptor is closed. In both cases the caller goes on to print the success text. A server does real work between accepting the request and exiting: it closes its grids, allows a grace period, and flushes its state. A script that replaces files or starts a new server right after the command can therefore run into one that is still busy.

The opposite fault lies in the blocking `flock` call. It waits for the lock to be free, which is not the same as waiting for one particular server to end. Clients start a server when none answers, so a new one can take the lock between the old server's exit and this process getting it. The old server is then gone, but `flock` with `LOCK_EX` stays blocked for as long as the new server lives.

Both faults come from using the lock as the only evidence. The server's greeting carries its pid, and the caller already has a `pid` variable for the closing message, so the process itself can serve as a second witness. I pass `pid` to `waitForExit` and let either sign end the wait: the lock can be taken, or `kill` with signal 0 reports `ESRCH` for that pid. Signal 0 delivers nothing and only asks whether the process exists.

I keep the lock as the first test instead of relying on the pid alone. A process that has exited but has not been reaped still answers to signal 0, whereas the kernel has already released its lock. Watching only the pid would make an ordinary stop wait on whoever is slow to reap the server. That weakness remains when the lock is unusable, and also when a second server holds it, because the wait then depends on the process entry disappearing. I accept that, since a server started in the background is not the caller's child and is probably reaped promptly.

Watching two things at once rules out a blocking `flock`, so the loop uses `LOCK_NB` and sleeps 20 milliseconds between rounds. If the lock is free on the first attempt, there is no sleep at all. Otherwise the command may notice the end up to about one interval late, which does not matter for a command typed by hand. Simply failing whenever the lock file cannot be opened would need less code, but it would reject a stop that the pid can still confirm, and it would leave the endless wait in place.

The error codes need care. `EWOULDBLOCK` now means that someone holds the lock, and `EINTR` means the attempt was interrupted, so both leave the lock in use for the next round. Any other error marks it unusable, and from then on only the process is watched. For `kill`, only `ESRCH` counts as gone, because `EPERM` means that a process with that id exists. A pid of 0 must never reach `kill`, since 0 addresses the caller's own process group, so `processGone` checks for a positive value first.

Take a server with pid 4100 whose lock file has been deleted. Under the present lines `open` gives -1, the function returns, and the command says that pid 4100 was stopped while it may still be closing terminals. Under the new lines `lockUsable` starts as false, `processGone(4100)` is asked every 20 milliseconds, and the same text appears only after the process has disappeared. Now suppose that 4100 exits and a server with pid 4200 takes the lock first. The present call blocks until 4200 ends, while the new loop gets `EWOULDBLOCK`, finds that 4100 is gone, and returns true.

One case has no evidence at all: the lock is unusable and the greeting gave no pid. `waitForExit` then returns false, and the caller throws a `CliFailure` with `ExitStatus::failure` that names the lock path. A caller will notice this, because the command used to succeed there. I think an honest failure is right, since the closing message promises that the terminals were closed. The success text itself stays as it is, and the opening comment has to mention the process as well as the lock.

A test should pin down the ordinary stop first: the success text appears and the server's lock is free afterwards. A second test can delete the lock file while a background server runs, stop it, and check that the process no longer exists when the command returns. The takeover can be imitated by a helper that queues for the lock with a blocking `flock` before the stop and keeps it afterwards. The command may win that race, but it must return in either case.

@@ -3,15 +3,18 @@
  * of terminals in the server. serverCommand dispatches on the action string. "run" hosts the
  * server in this process, and "start" connects to a server or launches one. Any other action first
  * probes for a running server without starting one. After "status", every remaining action takes
- * the stop path: ask the server to stop, drop the connection, then block on the server's lock file
- * until the kernel frees it. Reports are added to the Runtime's output text instead of being
- * written directly.
+ * the stop path: ask the server to stop, drop the connection, then wait until its lock is free or
+ * its process is gone. Reports are added to the Runtime's output text instead of being written
+ * directly.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// How long waitForExit sleeps before it looks again at a server that is still ending.
+constexpr auto exitPollInterval = std::chrono::milliseconds(20);
+
 // Turns "no server answers on the socket" into null, so status and stop can report the absence
 // themselves; any other exception from connect propagates.
 std::unique_ptr<ServerConnection> runningServer(const ServerPaths& paths) {
@@ -40,19 +46,39 @@
     }
 }
 
-/// Waits until the server holding the lock has ended (the kernel releases the lock then).
-void waitForExit(const ServerPaths& paths) {
-    // O_NOFOLLOW refuses a symbolic link at the lock path; if the file cannot be opened, nothing
-    // is waited for.
+/// True when no process has the id `pid`. Without a known pid (0) the answer is false; kill would
+/// take 0 for this process's own group.
+bool processGone(int pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Waits until the server that ran as process `pid` has ended: its lock can be taken (the kernel
+/// releases it then), or no process has that id anymore. The process decides when another server
+/// has taken the lock in the meantime or when the lock cannot be used. Returns false when the
+/// lock cannot be used and no pid is known, so that the end cannot be observed.
+bool waitForExit(const ServerPaths& paths, int pid) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path; if the file cannot be opened, only the
+    // process is watched.
     int fd = ::open(paths.lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
+    bool lockUsable = fd >= 0;
+    bool ended = false;
+    while (!ended && (lockUsable || pid > 0)) {
+        if (lockUsable) {
+            ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // A held lock and an interrupted call are tried again; after any other error the lock
+            // says nothing about the server.
+            lockUsable = ended || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        ended = ended || processGone(pid);
+        if (!ended) {
+            std::this_thread::sleep_for(exitPollInterval);
+        }
     }
-    // LOCK_EX blocks until the server's lock is released. Only EINTR retries; any other error
-    // gives up at once. Closing the descriptor drops the lock this process just took.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Closing the descriptor drops the lock if this process just took it.
+    if (fd >= 0) {
+        ::close(fd);
     }
-    ::close(fd);
+    return ended;
 }
 
 std::string describeServer(const nlohmann::json& status) {
@@ -123,7 +149,12 @@
     // Released before waitForExit blocks, so this client's socket is not held open across the
     // wait.
     connection.reset();
-    waitForExit(paths);
+    if (!waitForExit(paths, pid)) {
+        throw CliFailure(ExitStatus::failure,
+                         fmt::format("the server was asked to stop, but it cannot be confirmed "
+                                     "that it has ended (lock file {})",
+                                     paths.lockPath));
+    }
     out +=
         fmt::format("stopped the Orvex server (pid {}); every terminal it ran was closed\n", pid);
 }
